The composition benchmarks time a typed character only up to the composed band. A real typing frame also converts the changed part to the back surface and presents it, and nothing here measures that for a small change. Please measure a typing frame including its present, next to the existing compose-only figure, and report an error if the timed frames are not all presented.

The typing case is BM_OneBandChanged. It composes the frame and then goes straight to benchmark::ClobberMemory, so its figure covers composition alone. The opening comment lists the present separately, as CopyToSurface next to a memcpy of the frame, which is a whole-screen cost. Neither figure tells me what a player's typing frame costs, because that frame converts only the small part that changed. A slowdown in how PresentToSurface handles a pending band could therefore go unnoticed.

I add a second typing benchmark, BM_OneBandPresented, and leave BM_OneBandChanged alone. Putting the present into the existing loop would change the meaning of a figure that people may compare over time, and turning it into an Arg would change its reported name. With two benchmarks, the difference between them is roughly the cost of the conversion and the present. The new one repeats a few lines of setup, which I accept because each benchmark then reads on its own.

The first frames need care. A new compositor has the whole screen to show, and the compositor keeps each band's changed areas for three frames, so early frames probably convert far more than the glyph. I run four untimed frames before taking the present count. The glyph starts at x = 40 and moves 24 pixels per frame, so the untimed frames draw it at 40, 64, 88 and 112, and the first timed frame draws it at 136. Its rows, 430 to 453, lie inside one band of 60 rows, namely 420 to 479. The step wraps modulo 700, so an offset of 696 is followed by 20, and two consecutive frames never share a position.

The timing would mean little if the present were silently skipped, so the benchmark also checks it. Every frame touches the glyph's picture and moves it, so every timed frame has something to show. With 1000 iterations, a count that grows by 1000 passes, while 999 ends in SkipWithError with "a changed frame was not presented". I compare with less-than rather than demand equality, because the purpose is to catch missing presents and not to fix how many calls a target receives per frame. Today a typing frame that failed to reach the surface would raise no error here, since no typing benchmark has a target to present to.

Two comments have to follow. The one on the scene says that the 24 x 24 `text` disc is added only by BM_OneBandChanged, which stops being true, so it names both benchmarks. The opening comment should say that the changed band is timed both alone and with its present, and that the CopyToSurface figure is for a whole frame. No separate test is needed, because the check on the present count is part of the benchmark itself.

@@ -1,9 +1,10 @@
 // Frame composition on an 800 x 600 screen, against pixman doing the same
 // work: a static frame (64 and 256 commands added, nothing changed), a full
 // recompose (opaque background, three translucent sprites, a translucent
-// message window), one changed band (text typing), the full-screen
-// transitions (cross-fade, rule fade, colour blend) and the present
-// (CopyToSurface) next to a memcpy of the frame.
+// message window), one changed band (text typing) composed alone and with
+// its present, the full-screen transitions (cross-fade, rule fade, colour
+// blend) and the present of a whole frame (CopyToSurface) next to a memcpy
+// of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,7 +71,8 @@
 
 // The recompose scene: an opaque full-screen background, discs of 300, 260 and 220 at (40,60),
 // (300,80) and (540,100), and a 760 x 180 window at (20,400). These are the coordinates the pixman
-// version composites at. The 24 x 24 `text` disc is added only by BM_OneBandChanged.
+// version composites at. The 24 x 24 `text` disc is added only by BM_OneBandChanged and
+// BM_OneBandPresented.
 struct Scene {
     std::unique_ptr<TARGB8888> background = OpaquePicture(kW, kH, 11);
     std::unique_ptr<TARGB8888> sprites[3] = {Sprite(300, 21), Sprite(260, 22), Sprite(220, 23)};
@@ -147,6 +149,36 @@
 }
 BENCHMARK(BM_OneBandChanged);
 
+// The whole typing frame: BM_OneBandChanged stops after Render, this one also converts what
+// changed into the back surface and presents it.
+void BM_OneBandPresented(benchmark::State& state) {
+    TARGB8888CellDraw cd;
+    cd.SetSize(kW, kH);
+    MemoryTarget target;
+    Scene scene;
+    int32_t x = 0;
+    auto frame = [&] {
+        scene.Add(cd);
+        // The glyph takes the same steps as in BM_OneBandChanged.
+        scene.text->Touch();
+        cd.AddImage(scene.text.get(), 0, 2, 0xFFFFFF, 0, 255, 21, 0, 0, 24, 24, static_cast<float>(40 + x), 430);
+        x = (x + 24) % 700;
+        cd.Render(0xFF000000u, false, 65535, 1, 1);
+        cd.PresentToSurface(target, 0, false, false, 0);
+    };
+    // The first frames have the whole screen to show, so four of them run untimed.
+    for (int i = 0; i < 4; ++i) frame();
+    const int64_t presentsBefore = target.presents;
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    // The glyph moves in every frame, so every timed frame has something to present.
+    if (target.presents - presentsBefore < state.iterations())
+        state.SkipWithError("a changed frame was not presented");
+}
+BENCHMARK(BM_OneBandPresented);
+
 void BM_CrossFade(benchmark::State& state) {
     auto from = OpaquePicture(kW, kH, 1), to = OpaquePicture(kW, kH, 2), out = Picture(kW, kH);
     for (auto _ : state) {
